Giving a document the map of inspector notes it already holds, with `MVRTextDoc::setComments`, removes and attaches every note again. Each then has a new anchor and no author, date or resolved state, because the map cannot carry those, and an undo step appears although nothing was asked for. Notes that a map repeats unchanged (same range, kind, content and colour) should stay exactly as they are, while other entries are attached and other notes removed as today. If nothing differs, there should be no undo step. Maps whose ranges overlap or cover no text may still be attached anew as a whole.

`MVRTextDoc::setComments` has one strategy at present. It opens an undo step if any key of the map selects text, calls `STextDoc::removeInspectorCommentsAndFootnotes` on the whole document, and then calls `setComment` for every entry. It never compares the map with what the document already holds, so an entry that describes an existing note exactly is treated like a new one.

That loses information, because an entry says less than a note does. The lines that build a note's format read only the kind, the content and the colour from `MVRTextCommentLink`. Author, date and resolved state live in separate character properties, and the header says that the forms of `setComment` without an author leave author and date unknown. The anchor is lost too, since `noteFormat` ends it with a fresh UUID on every call.

The natural use of this function is to take `commentsMap`, change something and hand the map back; the fuzzing operations do the same without any change. Take a document with a comment on 4..9 that has an author and a date, and another on 12..17. Handing back its own map today opens an undo step, strips both notes and attaches them again with new anchors and without author or date. The header promises that an operation which changes nothing leaves no undo step, and this case should honour that.

One alternative is to remember the extra properties, remove everything and write them back. That would still produce an undo step for an unchanged map, and it would need a list of properties to maintain whenever a note gains another one. Not touching unchanged notes is simpler and safer: whatever their formats carry survives, including properties that this function knows nothing about.

So the first question is when an entry counts as unchanged. Comparing with the result of `commentsMap` is tempting but too coarse. According to the header, that listing joins touching fragments whose content is equal, so two notes attached side by side with the same content appear as one. I want one real note on the range, which means one anchor. The check therefore takes the anchor of the fragment that begins at the key's start, requires it to be a note anchor, and asks for the run of fragments that agree on anchor, link flag, kind, content and, for comments, colour. The entry is unchanged only if that run begins and ends exactly where the key does.

`runStart` and `nextRun` from the fragment helpers already define how a run crosses paragraph ends, empty paragraphs and table cells, so I use them and do not write a second definition. A note whose range has grown or shrunk by one character fails the comparison and is attached again, as it is today.

Two details keep the check honest. An entry with an invalid colour means the default comment colour, so the comparison must resolve the colour the way `noteFormat` does; I move that decision into one small helper which both use. Also, `noteFormat` writes false for the other kind and for both inline properties, so attaching a note takes inline marks off the text. If a note's text now carries such a mark, I do not treat the note as unchanged, and the result there is the same as before.

Overlapping keys need care. Today the entries are set in the map's order, and a later note overrides or cuts an earlier one. If a kept note were left in place while an earlier, overlapping entry was attached afterwards, the wrong note would win the shared characters. When a key starts before the end of the previous one, I therefore keep nothing and let the whole map take the present path. For the same reason I do not try to work out partial overlaps.

A key that covers no fragment, such as one holding only a paragraph end, is also a trap. `setComment` looks for an old note at the start of the new one and cuts it from there on. If notes with equal content stood on both sides of that paragraph end, the run could continue across it, and the cut would take away the kept note behind it. Falling back for the whole map in that case avoids the problem. With every key covering text, the text of a new entry has been cleared of notes before `setComment` looks at it, so a run from a kept note in front ends where the new range begins.

The removal has to become selective when something is kept. `changeAllFormats` visits formats in document order along with their places, so one iterator over the kept ranges is enough, just as `setContents` walks through its notes. `clearNoteProperties` does the actual clearing, which also restores a covered link. A paragraph's own format belongs to the separator in front of it, so its position is one less than the place's start. `setContents` already applies that rule, and I give it a small shared function so that the two passes cannot drift apart.

When nothing is kept, I leave the call to `STextDoc::removeInspectorCommentsAndFootnotes` in place. A document full of new notes, an empty map and an overlapping map then go through exactly the same steps as now. The price is two ways to remove notes in one function, but the difference in behaviour is limited to maps that really repeat a note.

The undo step must depend on the entries still to be attached and not on the whole map. With the two comments above and an unchanged map, both ranges are kept and no entry is left, so no step is opened by `setComments`. The selective removal collects no format edits as long as no note properties lie outside the two ranges, and `applyFormatEdits` does nothing for an empty list. If only the content on 12..17 differs, then 4..9 is kept with its anchor, author and date, and one step covers clearing and attaching 12..17. That second note still loses its author, because it is a different note as far as the map can tell.

The cost stays modest. One `FragmentWalker` moves forward through the document alongside the map, so many notes in one paragraph do not cause the paragraph to be searched from its beginning for each key. Each matching entry additionally walks its own run. In return, unchanged notes skip the merge in `setComment`.

Tests should pin down the round trip first: attach a comment with author and date, pass `commentsMap` back, and check that anchor, author, date and the undo state are unchanged. A second case should alter one of two entries, and a third should drop one, checking that the other note keeps its anchor and that a single undo restores the document. Two touching notes with equal content should be attached anew as one, since no single anchor spans the key. Overlapping keys should give the ranges they give today, and a comment entry with an invalid colour should match a note in the default colour.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -81,29 +83,35 @@
     return former;
 }
 
+/*! The property that marks an inspector note as a footnote or as a comment. */
+int noteKind(bool isFootnote)
+{
+    return isFootnote ? MVRTextFormat::InspectorFootnoteProperty
+                      : MVRTextFormat::InspectorCommentProperty;
+}
+
+/*! The colour that the comment \a link gets: its own, or else that of the settings. */
+QColor commentColor(const MVRTextCommentLink &link)
+{
+    return link.color.isValid() ? link.color
+                                : mvrOptions().value(MVRSettings::CommentColorSetting);
+}
+
 // Builds the format of a new inspector note. Its own kind is set true, and the other kind and both
 // inline kinds are set false, so that merging it over older marks takes those marks away. Only
 // comments get a colour, from the link or else from the comment colour setting. The anchor is a
 // prefix naming the kind followed by a new UUID, so each call gives a different href.
 QTextCharFormat noteFormat(const MVRTextCommentLink &link)
 {
-    const int kind = link.isFootnote ? MVRTextFormat::InspectorFootnoteProperty
-                                     : MVRTextFormat::InspectorCommentProperty;
-    const int otherKind = link.isFootnote ? MVRTextFormat::InspectorCommentProperty
-                                          : MVRTextFormat::InspectorFootnoteProperty;
     QTextCharFormat format;
-    format.setProperty(kind, true);
-    format.setProperty(otherKind, false);
+    format.setProperty(noteKind(link.isFootnote), true);
+    format.setProperty(noteKind(!link.isFootnote), false);
     format.setProperty(MVRTextFormat::InlineAnnotationProperty, false);
     format.setProperty(MVRTextFormat::InlineFootnoteProperty, false);
     format.setProperty(MVRTextFormat::CommentLinkProperty, true);
     format.setProperty(MVRTextFormat::CommentCDataProperty, link.cdata);
-    if (!link.isFootnote) {
-        const QColor color = link.color.isValid()
-            ? link.color
-            : mvrOptions().value(MVRSettings::CommentColorSetting);
-        format.setProperty(MVRTextFormat::CommentColorProperty, color);
-    }
+    if (!link.isFootnote)
+        format.setProperty(MVRTextFormat::CommentColorProperty, commentColor(link));
     const QString prefix
         = link.isFootnote ? QStringLiteral("Footnote:") : QStringLiteral("Comment:");
     format.setAnchorHref(prefix + MVRCoreUtil::CreateUUID());
@@ -159,6 +167,13 @@
     return whole;
 }
 
+/*! The position of the first character whose format changeAllFormats() shows at \a place. */
+int formattedPosition(const MVRTextRange &place)
+{
+    // The end of a paragraph has the format of the next one, whose place is empty.
+    return place.start < place.end ? place.start : place.start - 1;
+}
+
 /*! New content for the note at \a range. */
 struct NewContent
 {
@@ -176,8 +191,7 @@
     // lies within the current note's range, links a note and holds that note's old content.
     auto note = contents.cbegin();
     changeAllFormats(document, [&](QTextCharFormat &format, const MVRTextRange &place) {
-        // The end of a paragraph has the format of the next one.
-        const int position = place.start < place.end ? place.start : place.start - 1;
+        const int position = formattedPosition(place);
         while (note != contents.cend() && note->range.end <= position)
             ++note;
         // The range of a note may hold text between its paragraphs that is not part of it.
@@ -185,6 +199,75 @@
             && format.boolProperty(MVRTextFormat::CommentLinkProperty)
             && isSameContent(noteContent(format), note->oldContent))
             format.setProperty(MVRTextFormat::CommentCDataProperty, note->content);
+    });
+}
+
+/*!
+    Whether the text of \a range is one note already, just as setting \a link there would make it,
+    and the note goes on neither before nor behind the range. \a walker stands at the first fragment
+    that ends behind the start of the range.
+*/
+bool holdsNote(FragmentWalker walker, const MVRTextRange &range, const MVRTextCommentLink &link)
+{
+    if (!walker.isValid() || walker.start() != range.start)
+        return false;
+    // Notes side by side may have equal content; only the anchor tells them apart.
+    const QString anchor = walker.format().anchorHref();
+    if (!isNoteAnchor(anchor))
+        return false;
+    const QColor color = link.isFootnote ? QColor() : commentColor(link);
+    const auto isPart = [&](const QTextCharFormat &format) {
+        // A new note takes inline marks away, so text that has one is not as it would be.
+        return format.boolProperty(MVRTextFormat::CommentLinkProperty)
+            && format.boolProperty(noteKind(link.isFootnote))
+            && !format.boolProperty(noteKind(!link.isFootnote))
+            && !format.boolProperty(MVRTextFormat::InlineAnnotationProperty)
+            && !format.boolProperty(MVRTextFormat::InlineFootnoteProperty)
+            && format.anchorHref() == anchor && isSameContent(noteContent(format), link.cdata)
+            && (link.isFootnote
+                || format.colorProperty(MVRTextFormat::CommentColorProperty) == color);
+    };
+    if (!isPart(walker.format()) || runStart(walker, isPart) != range.start)
+        return false;
+    const std::optional<MVRTextRange> run = nextRun(walker, isPart);
+    return run && run->end == range.end;
+}
+
+/*!
+    The ranges of \a map whose notes \a document holds already, in document order.
+
+    None when ranges of the map overlap, as the later note then cuts the earlier one and all have to
+    be set in turn. None either when a range covers no text, such as a paragraph end alone: a note
+    in front of it may seem to go on behind it, and setting the new one would cut what is kept.
+*/
+QVector<MVRTextRange> notesToKeep(const QTextDocument *document, const MVRTextCommentLinkMap &map)
+{
+    QVector<MVRTextRange> kept;
+    FragmentWalker walker(document, 0);
+    int end = std::numeric_limits<int>::min();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const MVRTextRange range = it.key();
+        while (walker.isValid() && walker.end() <= range.start)
+            walker.next();
+        if (range.start < end || !walker.isValid() || walker.start() >= range.end)
+            return {};
+        end = range.end;
+        if (holdsNote(walker, range, it.value()))
+            kept.append(range);
+    }
+    return kept;
+}
+
+/*! Removes all inspector notes but those at the ranges \a kept, which are in document order. */
+void removeOtherNotes(QTextDocument *document, const QVector<MVRTextRange> &kept)
+{
+    auto range = kept.cbegin();
+    changeAllFormats(document, [&](QTextCharFormat &format, const MVRTextRange &place) {
+        const int position = formattedPosition(place);
+        while (range != kept.cend() && range->end <= position)
+            ++range;
+        if (range == kept.cend() || position < range->start)
+            clearNoteProperties(format);
     });
 }
 
@@ -365,20 +448,30 @@
     setComment(cursor, link);
 }
 
-// All inspector notes are removed first, and then each entry is set on its key range. An undo step
-// is opened only when at least one key range selects text, and it also covers the removal.
+// Notes that the document holds just as the map has them stay untouched, since the map cannot tell
+// their anchor, author, date and resolved flag. All other inspector notes are removed first, and
+// then each remaining entry is set on its key range. An undo step is opened here only when at least
+// one of these ranges selects text, and it also covers the removal.
 void MVRTextDoc::setComments(QTextDocument *document, const MVRTextCommentLinkMap &map)
 {
     if (!document)
         return;
+    const QVector<MVRTextRange> kept = notesToKeep(document, map);
+    MVRTextCommentLinkMap added = map;
+    for (const MVRTextRange &range : kept)
+        added.remove(range);
     const auto isText = [document](const MVRTextRange &range) {
         return range.toTextCursor(document).hasSelection();
     };
     std::optional<EditBlock> undoStep;
-    if (std::any_of(map.keyBegin(), map.keyEnd(), isText))
+    if (std::any_of(added.keyBegin(), added.keyEnd(), isText))
         undoStep.emplace(document);
-    STextDoc::removeInspectorCommentsAndFootnotes(document);
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (kept.isEmpty())
+        STextDoc::removeInspectorCommentsAndFootnotes(document);
+    else
+        removeOtherNotes(document, kept);
+    // Beside notes that are kept no ranges overlap, so none of these entries cuts one of them.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
         setComment(document, it.key(), it.value());
 }
 
